The string pool stress test can be tuned only in its run time. It always uses eight threads and the same random seeds, so a longer or repeated run replays the same choices in each thread, and a machine with more or fewer cores cannot get a fitting load. Let the environment set the thread count through VX_STRESS_THREADS, up to 64, and the base seed through VX_STRESS_SEED. Unset or non-positive values should keep today's defaults, and VX_STRESS_MS should work as before. A failure should also state the settings in use, so that the run can be started again with them.

The test reads one setting, VX_STRESS_MS, and fixes everything else. The number of threads is the constant THREADS, which is 8, and each thread seeds its std::minstd_rand with 1234u plus its own index. The seeds are therefore 1234 to 1241 in each run, and every thread draws from the same sequence each time. Only the scheduler makes one run differ from the next. For a stress test that is a real limit, because repeating it overnight explores different interleavings but always starts from the same choices of name, slot and operation.

The fixed thread count is the second limit. Eight threads may be a mild load on a large build machine, while someone narrowing down a failure wants two threads, or even one, to see whether the error needs contention at all. Today both cases mean changing the constant and rebuilding. The run time is already an environment setting, so the natural step is to treat the other two values the same way, rather than add command line flags that would have to coexist with the ones GoogleTest parses.

The existing parsing calls std::getenv once and std::atoi twice inside a conditional expression. Repeating that for three settings would be clumsy, so I put the rule in one small function, Setting, which takes the variable name and the default. It keeps the present meaning exactly: a value counts when std::atoi gives something above zero, and otherwise the default applies. With VX_STRESS_MS=300 the run lasts 300 ms before and after, and with VX_STRESS_MS=-5 it lasts 1500 ms in both. I do not tighten the parsing, because that would change what existing uses of the variable get.

For the seed, thread t uses the base seed plus t, as it does now with 1234. With VX_STRESS_SEED=77, thread 3 starts from 1237 under the present lines, since the variable is ignored, and from 80 under the new ones. Without the variable it still starts from 1237. The addition is done in uint32_t, so a base seed close to the largest int does not cause signed overflow. Picking a fresh seed from std::random_device by default would be an alternative, but then the ordinary test run would vary without anyone asking for it, so I leave that choice to whoever sets the variable.

The thread count needs an upper bound, and the pool's contract gives the reason. A reference count that reaches 16383 sticks there and the entry is never freed. The test compares each entry's count with the references it can account for and expects the table to return to its starting size, so a stuck count would fail a correct pool. Each thread owns 16 slots of each of the four handle classes, which makes 64 handles. With 64 threads plus the shared set that is 4160 handles, far below the limit even if they all held one entry.

I therefore cap the value at 64 with std::min, which needs the algorithm header, and I add a static_assert on that arithmetic so that raising SLOTS or MAX_THREADS later cannot quietly break the assumption. VX_STRESS_THREADS=200 then runs 64 threads, and VX_STRESS_THREADS=abc runs the default 8, because std::atoi gives 0 for it. The vector of per-thread slots and the loop that starts the threads both have to use the same value, since each thread indexes that vector by its own number.

A configurable seed helps only if a failing run says which one it used. I add a SCOPED_TRACE with the three effective values, written as variable assignments, before the threads start. It stays in scope to the end of the test, so GoogleTest attaches it to any later failed expectation there, and a passing run prints nothing more. The thread count shown is the capped one, so it describes what really ran. The same settings repeat each thread's random sequence but not the scheduling, and the opening comment should say so, lest someone expect an exact replay.

No separate test seems necessary, because the existing expectations apply unchanged to any accepted combination. What is worth running by hand is the default, a single thread, the cap of 64 threads and a different seed. All of them should end with no wrong reads and with the table back at its starting size. The opening comment also has to stop promising exactly eight threads and has to list the three variables with their defaults.

@@ -1,13 +1,19 @@
-// Eight threads intern, copy, move and release overlapping mixed-case names of all four
+// Several threads intern, copy, move and release overlapping mixed-case names of all four
 // handle classes. Afterwards the table must hold exactly the entries that the surviving
 // handles reach, each with the right count, and nothing once they are gone.
-// VX_STRESS_MS sets the run time (default 1500 ms).
+// Environment settings; a value that is not a positive number gives the default:
+//   VX_STRESS_MS       run time in milliseconds (default 1500)
+//   VX_STRESS_THREADS  number of threads (default 8, at most 64)
+//   VX_STRESS_SEED     base seed (default 1234); thread t is seeded with base + t
+// A failure reports the settings in use. They repeat each thread's random sequence, but
+// not the way the threads interleave.
 #include "VXPoolSnapshot.h"
 
 #include "vxsystem/VXFixedString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -24,8 +30,23 @@
 
 namespace
 {
-constexpr int THREADS = 8;
+constexpr int DEFAULT_RUN_MS = 1500;
+constexpr int DEFAULT_THREADS = 8;
+constexpr int DEFAULT_SEED = 1234;
+constexpr int MAX_THREADS = 64;
 constexpr int SLOTS = 16;
+
+// Even if every slot of the threads and of the shared set held one entry, its count must
+// stay below the sticky value: a stuck entry is never freed and would fail the checks.
+static_assert(static_cast<uint32_t>((MAX_THREADS + 1) * SLOTS * 4) < VXStringPool::COUNT_STICKY);
+
+// The number in an environment variable, or the default when it is unset or not positive.
+int Setting(char const* pName, int iDefault)
+{
+    char const* pValue = std::getenv(pName);
+    int iValue = pValue ? std::atoi(pValue) : 0;
+    return iValue > 0 ? iValue : iDefault;
+}
 
 struct Slots
 {
@@ -141,18 +162,22 @@
         pShared->akWide[i] = VXFixedStringWCS(u"Shared\\Wide");
         pShared->akWideExact[i] << u"SHARED\\wide";
     }
-    std::vector<Slots> kOwn(THREADS);
-
-    char const* pRunMs = std::getenv("VX_STRESS_MS");
-    int iRunMs = pRunMs && std::atoi(pRunMs) > 0 ? std::atoi(pRunMs) : 1500;
+
+    int const iRunMs = Setting("VX_STRESS_MS", DEFAULT_RUN_MS);
+    int const iThreads = std::min(Setting("VX_STRESS_THREADS", DEFAULT_THREADS), MAX_THREADS);
+    uint32_t const uiSeed = static_cast<uint32_t>(Setting("VX_STRESS_SEED", DEFAULT_SEED));
+    SCOPED_TRACE(testing::Message() << "VX_STRESS_MS=" << iRunMs << " VX_STRESS_THREADS="
+                                    << iThreads << " VX_STRESS_SEED=" << uiSeed);
+
+    std::vector<Slots> kOwn(static_cast<size_t>(iThreads));
     std::atomic<bool> bStop{false};
     std::atomic<int> iErrors{0};
     std::vector<std::thread> kThreads;
-    for (int t = 0; t < THREADS; ++t)
+    for (int t = 0; t < iThreads; ++t)
         kThreads.emplace_back(
             [&, t]
             {
-                std::minstd_rand kRandom(1234u + static_cast<uint32_t>(t));
+                std::minstd_rand kRandom(uiSeed + static_cast<uint32_t>(t));
                 int iWrong = 0;
                 while (!bStop.load(std::memory_order_relaxed))
                     iWrong += Step(kOwn[t], *pShared, kNames[kRandom() % kNames.size()], kRandom);
